In expand_booth_escapes, the choice of text for each escape code is tangled with stepping over the code byte, and both codes are compared before the check for the text's end. Make the two concerns readable separately, with the expanded output unchanged.

The ESCAPE case does two jobs at once. It compares p[1] with ESCAPE_PLACE and then with ESCAPE_REPORTER, with a separate insert call for each, and only afterwards checks whether p[1] is the terminating NUL. The two comparisons exclude each other, but they are written as independent ifs, and the end-of-text check comes after code that has already looked at the same byte. A reader has to work out that a NUL matches neither code before trusting the order.

I move the mapping from code to text into a small function, escape_text, next to text_number in the anonymous namespace. The case then reads in the order things happen: stop if the text ends, step onto the code byte, insert what that code names. Turning the two ifs into an else-if chain would be smaller, but it would leave the mapping inside the scanning loop and keep two insert calls. A table of codes does not fit well either, because one code goes through game_text and the other through booth_text, which also needs the booth.

An unknown code has to insert nothing while both bytes are still dropped, so escape_text returns an empty string by default and p still advances. Advancing p before the insert is safe because the inserted text depends only on the code byte and the counters. The NUL check has to stay ahead of the advance, since the for loop's own ++p would otherwise step past the terminator.

With NREP at 3, the bytes 0xF9 0x82 followed by "!" give booth text 135 and then "!", both today and afterwards. The bytes 0xF9 0x41 followed by "!" give just "!" either way, and a text consisting of a lone 0xF9 gives an empty result. A test should pin down these three cases, plus 0xF9 0x81 with a known NPLA so that the two codes cannot be swapped.

@@ -33,6 +33,19 @@
   return n < 0 || n > INT32_MAX ? -1 : int32_t(n);
 }
 
+// The text that the code after an escape byte stands for; empty for a code
+// that inserts nothing.
+const char* escape_text(const BOOTH_TERMINAL* booth, uint8_t code) {
+  switch (code) {
+    case ESCAPE_PLACE:
+      return game_text(text_number(PLACE_TEXTS, NPLA));
+    case ESCAPE_REPORTER:
+      return booth_text(booth, text_number(REPORTER_TEXTS, NREP));
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int32_t expand_booth_escapes(const BOOTH_TERMINAL* booth, const char* text, char* out, int32_t capacity) {
@@ -52,12 +65,11 @@
   for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p && n < last; ++p) {
     switch (*p) {
       case ESCAPE:
-        if (p[1] == ESCAPE_PLACE) insert(game_text(text_number(PLACE_TEXTS, NPLA)));
-        if (p[1] == ESCAPE_REPORTER) insert(booth_text(booth, text_number(REPORTER_TEXTS, NREP)));
         // p stays on the escape byte here, so the loop's own step lands on the NUL and ends.
         // Skipping a second byte would read past the text.
         if (p[1] == 0) break;  // the text ends after the escape byte
         ++p;
+        insert(escape_text(booth, *p));
         break;
       case UPPER_ON:
         upper = true;
